The progress bars over the path-traced image have a fixed height in pixels, so on a high-resolution view such as 3840 x 2160 they shrink to a hairline that is easy to miss. The bars and their dark outline should grow with the resolution of the view, in whole pixels so that their edges stay sharp. Views whose smaller side is 1080 pixels or less should look as they do today.

DrawProgressBars computes px and py, the size of one pixel in clip units, and builds both bars from fixed multiples of them. The coloured quad is 3 * py tall, and the black quad under it is 4 * py tall and px wider, which leaves a one-pixel outline. This keeps the bars crisp, but it also means that their height never depends on how many pixels the view has. A bar that reads well in an 800 x 800 view covers a far smaller share of a 3840 x 2160 view, where it is still three pixels of colour and one of black.

I derive the two thicknesses from the view rectangle itself, because its width and height already define the pixel size here. A system display scale would be another measure, but nothing in this function receives one, and asking for it would change what the callers pass. The preview hands in both fractions and the photo action passes 0 for the second one. Both calls can stay as they are, since the rectangle they already give is enough.

A fixed fraction of the view, without pixels, would be simpler still. However, it would put the edges between pixel rows and thin the bars in small views, so I round down to whole pixels and keep 3 and 1 as minimums. I use the smaller side of the view instead of its height, so that a tall, narrow view of 1080 x 1920 does not get thicker bars merely for being tall. The outline has to scale as well, otherwise it would fade beside a thicker bar. It applies to the right end of the bar as well as to its long edge, so the horizontal offset needs the same factor.

In an 800 x 800 view, 3 * 800 / 1080 is about 2.2, which rounds down to 2 and is raised to 3, while the outline is raised from 0 to 1. The black quad is therefore 4 * py tall and px wider, exactly as now. In a 3840 x 2160 view the present lines also give 3 and 1, whereas the new ones give a bar of 6 pixels with an outline of 2, so the black quad covers 8 rows. Because of the rounding, the bar first gains a pixel when the smaller side reaches 1440, and the outline when it reaches 2160.

I add the bar and outline pixel counts together before multiplying by py, so the small-view case evaluates the same 4 * py as today and not a sum that could round differently. The comment that calls the black quad one pixel taller and wider has to change too. A test should pin the row counts at 800 x 800 and at 3840 x 2160 for the top and the bottom bar, and also check a view of 1080 x 1920, which must keep 3 and 1.

@@ -220,6 +220,20 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// Thickness of a progress bar and of the black outline around it, in whole pixels.
+struct BarPixels {
+    float bar;
+    float outline;
+};
+
+// 3 and 1 pixels while the view's smaller side is at most 1080, and in proportion to that side
+// beyond it, rounded down so that the edges stay on pixel borders: 3840 x 2160 gives 6 and 2.
+BarPixels ProgressBarPixels(const LRV_Rect& view)
+{
+    const float side = std::min(view.Width(), view.Height());
+    return {std::max(3.0f, std::floor(3 * side / 1080)), std::max(1.0f, std::floor(side / 1080))};
+}
+
 } // namespace
 
 // Fits the image to the view's height and centres it, keeping its aspect ratio. The texture
@@ -285,19 +299,23 @@
     LoadIdentityMatrices();
     // One pixel in clip units, where the view spans 2: a view 800 wide gives 0.0025.
     const float px = 2 / view.Width(), py = 2 / view.Height();
+    const BarPixels pixels = ProgressBarPixels(view);
+    const float barHeight = pixels.bar * py;
+    const float blackHeight = (pixels.bar + pixels.outline) * py;
+    const float outlineWidth = pixels.outline * px;
     const float black[4] = {0, 0, 0, 1};
     if (a > 0) {
         const float blue[4] = {100 / 255.0f, 180 / 255.0f, 1, 1};
-        // The black quad goes first and is one pixel taller and wider, so the coloured one over it
-        // leaves a thin outline. With a = 0.5 in a view 800 wide, blue ends at 0 and black at
-        // 0.0025.
-        DrawQuad(-1, 1 - 4 * py, 2 * a - 1 + px, 1, black);
-        DrawQuad(-1, 1 - 3 * py, 2 * a - 1, 1, blue);
+        // The black quad goes first and is taller and wider by the outline, so the coloured one
+        // over it leaves a thin border. With a = 0.5 in a view 800 wide, blue ends at 0 and black
+        // at 0.0025.
+        DrawQuad(-1, 1 - blackHeight, 2 * a - 1 + outlineWidth, 1, black);
+        DrawQuad(-1, 1 - barHeight, 2 * a - 1, 1, blue);
     }
     if (b > 0) {
         const float yellow[4] = {235 / 255.0f, 203 / 255.0f, 100 / 255.0f, 1};
-        DrawQuad(-1, -1, 2 * b - 1 + px, 4 * py - 1, black);
-        DrawQuad(-1, -1, 2 * b - 1, 3 * py - 1, yellow);
+        DrawQuad(-1, -1, 2 * b - 1 + outlineWidth, blackHeight - 1, black);
+        DrawQuad(-1, -1, 2 * b - 1, barHeight - 1, yellow);
     }
     // Puts back the white that the constructor gave the shared batch.
     m_imageBatch.SetColour(1, 1, 1, 1);
